JoinDateTime promises to show the time text as it was written, but a time text that carries a zone offset comes out shifted to UTC. Joining the date "2025-03-05" with the time "2025-03-05T14:07:09+01:00" displays "05 Mar 2025, 1:07 PM", although the text says 14:07. Staff reading a scheduled time then see an hour that nobody entered. The joined text should show the hour and minute that stand in the time text, whatever its offset. Parsed UTC values, times without an offset and texts such as "ASAP" must keep their present results.

JoinDateTime parses the time text with parseTime, copies the result into asWritten, clears its DateTime flag and passes it to ToCivil. The comment there says that the time is shown as written and never moved into store time. The second half of that comment holds, because clearing DateTime makes ToCivil skip the store zone. The first half fails as soon as the text has an offset other than zero.

The cause is that the written hour is already gone when parseTime returns. In the form with a date, "T", a clock and a zone, the result is built by Make(ymd, c, offset), and the Time in a ParseResult is in UTC. ToCivil can therefore only split that UTC value into hours and minutes. Clearing DateTime prevents the second conversion, from UTC to store time, but it cannot undo the first one, from the written zone to UTC.

With "2025-03-05" and "2025-03-05T14:07:09+01:00", the present code reads hour 14 and an offset of one hour, stores 13:07:09 UTC and displays "05 Mar 2025, 1:07 PM". With "2025-03-05T00:30:00-05:00" as the time, it stores 05:30 UTC and displays 5:30 AM, although the text says half past midnight. After the change these two give 2:07 PM and 12:30 AM. The order screens pass a scheduled date and a scheduled time to this function, so a wrong hour there probably misleads whoever prepares the order.

The remedy is to keep what the text says apart from the instant it names. I let the form matching return the date, the clock, the offset and the DateTime flag as read, in a small Fields struct, from a file-local function called ReadFields. parseTime becomes a thin function that calls ReadFields and hands the parts to Make. JoinDateTime calls ReadFields itself and gives the Hour and Minute it finds straight to ClockText.

I considered adding the offset back to the UTC value inside JoinDateTime. ParseResult carries no offset, though, and it is declared in the header that other code includes, so this would mean widening a shared type or parsing the zone a second time. It would also subtract an offset only to add it again. Reading the hour and minute before any arithmetic is simpler, and it makes the comment true by construction.

parseTime has to keep its results exactly, because FormatTimestamp, FormatDate and ParseTime rely on it, as do other parts of the program. The same values still reach Make in each form: the parsed date with the clock and offset, the date with an empty Clock and a zero offset, or kNoDate with the clock and a zero offset. The DateTime flag is still true only for the forms that join a date and a time, and an unrecognised text still gives an empty ParseResult. The order in which the forms are tried does not change either.

In JoinDateTime, a bare time such as "9:30" has a zero offset, so it gives 9:30 AM both before and after. A timestamp ending in "Z", or one without a zone, likewise has equal written and UTC hours. A text such as "ASAP" matches no form, so clock keeps the trimmed text it starts with. If the time text carries its own date, that date is still ignored, and the day still comes from FormatDate(d). The description at the top of the file says that parseTime does the trimming and matching, so it needs to name ReadFields and explain where the offset is applied.

A test should pin JoinDateTime with one offset east of UTC and one west of it, using the two texts above. The western case is useful because it also crosses from hour 5 to hour 0, which must display as 12 AM. Next to them, parseTime on "2025-03-05T14:07:09+01:00" should still give 13:07:09 UTC with DateTime set, so that the written clock cannot leak into the instant. Cases for "Z", "9:30" and "ASAP" in the time position would guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads a time text into UTC seconds plus nanoseconds and renders it as a day and a twelve-hour
- * clock. parseTime trims the text and tries the accepted forms in turn, each with a new Scanner,
- * and a form counts only when it uses up the whole text. The DateTime flag it sets then decides in
- * ToCivil whether the fields are moved into the store's zone or taken as they stand.
+ * clock. ReadFields trims the text and tries the accepted forms in turn, each with a new Scanner,
+ * and a form counts only when it uses up the whole text. parseTime applies the offset to reach
+ * UTC, and the DateTime flag then decides in ToCivil whether the time is moved into the store's
+ * zone or taken as it stands. JoinDateTime shows the clock fields of its time text as written.
  * AgeTextChangesIn stands apart as plain arithmetic on durations.
  */
 #include "internal/ui/components/time_format.h"
@@ -188,9 +189,18 @@
   return fmt::format("{}:{:02d} {}", h12, minute, hour < 12 ? "AM" : "PM");
 }
 
-}  // namespace
-
-ParseResult parseTime(std::string_view text) {
+// What a recognised text says, before its offset is applied.
+struct Fields {
+  date::year_month_day Date = kNoDate;
+  Clock Time;
+  // East of UTC; zero when the text names no zone.
+  seconds Offset{0};
+  // As in ParseResult.
+  bool DateTime = false;
+  bool Ok = false;
+};
+
+Fields ReadFields(std::string_view text) {
   const std::string_view t = base::TrimUnicodeSpace(text);
   if (t.empty()) return {};
   date::year_month_day ymd = kNoDate;
@@ -205,21 +215,28 @@
     // Text ending after the clock is taken as UTC. Otherwise the zone must use up the rest, so
     // anything trailing it rejects the form.
     if (sc.Done() || (sep == 'T' && ReadZone(sc, offset) && sc.Done())) {
-      return {Make(ymd, c, offset), true, true};
+      return {ymd, c, offset, true, true};
     }
   }
   {
     Scanner sc{t};
-    if (ReadDate(sc, ymd) && sc.Done()) return {Make(ymd, Clock{}, seconds(0)), false, true};
+    if (ReadDate(sc, ymd) && sc.Done()) return {ymd, Clock{}, seconds(0), false, true};
   }
   // "14:07" fails the first pass for lack of a second colon and matches the second. "14:07.5"
   // fails both, since a fraction is read only after seconds.
   for (bool withSeconds : {true, false}) {
     Scanner sc{t};
-    if (ReadClock(sc, withSeconds, c) && sc.Done())
-      return {Make(kNoDate, c, seconds(0)), false, true};
+    if (ReadClock(sc, withSeconds, c) && sc.Done()) return {kNoDate, c, seconds(0), false, true};
   }
   return {};
+}
+
+}  // namespace
+
+ParseResult parseTime(std::string_view text) {
+  const Fields f = ReadFields(text);
+  if (!f.Ok) return {};
+  return {Make(f.Date, f.Time, f.Offset), f.DateTime, true};
 }
 
 TimeMatch ParseTime(std::string_view text) {
@@ -248,12 +265,9 @@
   if (t.empty()) return FormatDate(d);
   // Starts as the trimmed text, so a time such as "ASAP" is kept when parsing fails.
   std::string clock(t);
-  if (ParseResult p = parseTime(t); p.Ok) {
-    // The time as written, never moved into store time.
-    ParseResult asWritten = p;
-    asWritten.DateTime = false;
-    const Civil c = ToCivil(asWritten);
-    clock = ClockText(c.Hour, c.Minute);
+  if (const Fields f = ReadFields(t); f.Ok) {
+    // The time as written, never moved into UTC or store time.
+    clock = ClockText(f.Time.Hour, f.Time.Minute);
   }
   if (d.empty()) return clock;
   return FormatDate(d) + ", " + clock;
